The benchmark's in-process child can go wrong without the results showing it. If its round never finishes, the aims can still count as met. If the child overruns its time limit, it stays alive during the measurements that follow. If it reports no round, the summary prints zero seconds. An unfinished round should fail the aims, an overrunning child should be gone before anything else is measured, and missing times should print as "-".

The child prints a `round` line whose first field says whether the round was over, and the parent keeps it in `told`. The parent uses that field only to choose between "over" and "NOT over" in the printed sentence. `met` checks `childOk`, which asks for a child that ended in time, exit code 0 and a `click` line, and it then compares `stall` with `AimStallMs`. Nothing in `met` looks at the `round` field. A stall measured over a round that never completed can therefore satisfy the aim, although the text just above says the round was not over.

The second problem is in how the parent waits. `child.waitForFinished(ReaderRoundBoundMs + 60000)` returns false for a child that hangs, and the result only goes into `childEnded`. The process itself keeps running. It was given `logPath`, and the rounds measured next probably count their requests from that same access log, so a leftover child could add its own requests to their figures and take CPU time beside them. Killing the child and waiting for it once more, straight after the timeout, closes that off. If the child never started, the kill has nothing to act on and the second wait returns at once. `childEnded` keeps the result of the first wait, so a killed child still leaves `childOk` false.

For the verdict, I name the condition `childRoundOver` and use it both in the sentence and in `met`, so the two cannot disagree. I considered folding it into `childOk`, but `childOk` also decides whether the stall and click figures are printed. Those figures are still worth reading after an unfinished round, because they help explain what went wrong. Having the child exit with an error would lose them in the same way.

The third problem is the times. `childRound.value(1).toDouble()` on an empty list is 0, so a child that reported no round is described as taking "0.0" s and "0.00" CPU-s, which looks like a measurement. `childSeconds` gives "-" when the field is absent, and it keeps one decimal for wall time and two for CPU time. The stall and click values are set to -1 when `childOk` is false and go through `Ms`, which, as far as I know, already prints a negative value as "-", so the sentence becomes consistent.

Take a child that reports `0`, `120000` and `9000`, a stall of 12 and fast clicks, with the other aims met. Today the sentence says "NOT over in 120.0 s, 9.00 CPU-s" and `met` is true. Afterwards the sentence is the same and `met` is false. With no `round` line at all, "0.0" and "0.00" both become "-". A child that reports `1` gets the same text and verdict as before. A check should pin down the unfinished round, the missing `round` line and a child that outlives its limit.

@@ -568,6 +568,11 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--in-process"), copy.path(), logPath});
     const bool childEnded = child.waitForFinished(ReaderRoundBoundMs + 60000);
+    if (!childEnded) {
+        // Left running, it would ask for feeds and take CPU time in the rounds measured next.
+        child.kill();
+        child.waitForFinished();
+    }
     QHash<QByteArray, QList<QByteArray>> told;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
@@ -649,16 +654,23 @@
     const double clickMedian = childOk ? told.value("click").value(0).toDouble() : -1;
     const double clickMax = childOk ? told.value("click").value(1).toDouble() : -1;
     const QList<QByteArray> childRound = told.value("round");
+    // A stall measured over a round that never ended says nothing about a whole one.
+    const bool childRoundOver = childRound.value(0) == "1";
+    // A time of the child's round in seconds, "-" when the child told of none.
+    const auto childSeconds = [&childRound](int field, int decimals) {
+        return childRound.size() > field
+                   ? QString::number(childRound[field].toDouble() / 1000, 'f', decimals)
+                   : QStringLiteral("-");
+    };
     std::printf("In process, offscreen, the same round from the same stored state: %s in %s s, "
                 "%s CPU-s; the window's longest stall %s ms (aim <= %.0f); a click on a feed to "
                 "its %d items painted: median %s ms, max %s ms of %d (aim <= %.0f).\n",
-                childRound.value(0) == "1" ? "over" : "NOT over",
-                qPrintable(QString::number(childRound.value(1).toDouble() / 1000, 'f', 1)),
-                qPrintable(QString::number(childRound.value(2).toDouble() / 1000, 'f', 2)),
+                childRoundOver ? "over" : "NOT over", qPrintable(childSeconds(1, 1)),
+                qPrintable(childSeconds(2, 2)),
                 qPrintable(Ms(stall)), AimStallMs, Items, qPrintable(Ms(clickMedian)),
                 qPrintable(Ms(clickMax)), Clicks, AimClickMs);
 
-    const bool met = childOk && o.finished && oursMeasured.windowMs >= 0 &&
+    const bool met = childOk && childRoundOver && o.finished && oursMeasured.windowMs >= 0 &&
                      oursMeasured.windowMs <= AimWindowMs && o.resident.rssMb <= AimResidentMb &&
                      (!withPeer || p.resident.rssMb >= AimLighter * o.resident.rssMb) &&
                      o.wallMs <= AimRoundMs && o.cpuMs <= AimRoundCpuMs && stall <= AimStallMs &&
